CCopy and CCopyReg are meant to take the same 34 words of a cell record, but each spells out the walk over the two word ranges in its own way, with the sizes 34 and 62 repeated as bare numbers. State the copied words once and have both commands follow that statement. Scripts read CCopyReg's result by register number, so the build should also fail when key fields such as x, alpha or work would land in a different register. What both commands produce today must stay exactly the same.

CCopy and CCopyReg share one idea: a cell record has 62 words, and 34 of them, words 0-22 and 28-38, describe how the cell is drawn plus its work words. Words 23-27, beginning at shown, are left out, and so is everything from taskModuleName at word 39 onwards. CCopy moves the 34 words from one record to another, and CCopyReg lays them out in consecutive registers.

The bounds of the two ranges already have names: CopiedFirstEnd, CopiedSecondStart and CopiedSecondEnd. What has no single home is the shape, namely that there are exactly two ranges and that the first starts at word 0. copiedWords expresses it as two index loops over a 62-word local array. EXECCopy expresses it again as two memcpy calls, with byte arithmetic of its own, into another 62-word local array. The sum in the static_assert is a third statement of the same shape.

The number 34 is repeated as well. It stands in the static_assert, in the parameter of copiedWords, in the array that EXECCopyReg declares and in the bound of its loop. If the selection ever grows by a word, the static_assert stops the build, but correcting the number there leaves the other three uses as they were. Nothing connects them, so a maintainer has to know to look for them.

There is a second gap, in what the checks prove. The present assertions tie shown to byte 92, tone to byte 112 and taskModuleName to byte 156. These are the edges of the ranges. They say nothing about the order of the fields between the edges, although CCopyReg hands exactly that order to scripts, which can only find a value by counting registers from the first one.

A concrete case shows it. With a first register of 100, CCopyReg puts x, which is record word 6, into register 106. Suppose someone moves order in front of x in DrawParamBlock. Then x becomes word 7, while shown, tone and taskModuleName keep their offsets. The present assertions all hold, the program builds, and x silently arrives in register 107. A check on the place of x itself turns this into a build failure.

I therefore want the selection as data: a small WordRun type holding a start and an exclusive end, and one constexpr array, CopiedRuns, with the entries {0, 23} and {28, 39}. The type also supplies its byte offsets and its byte count, so the multiplication by 4 happens there and not at each memcpy. CopiedWordCount is summed from the array, and a static_assert keeps it at 34, because that number is what scripts see.

Two helpers then walk the array. packCopiedWords writes the runs one behind the other into an output array, which is what CCopyReg needs. copyCopiedWords writes each run to the same offset in another record, which is what CCopy needs. I make the output parameter a reference to an array of CopiedWordCount elements, so a caller whose array has another size does not compile. With a plain array parameter, the number in the brackets would be ignored by the compiler.

A smaller alternative is to let EXECCopy call the existing copiedWords and then unpack the 34 words into the target. That would remove one of the two walks but demand an unpacking walk in its place, so the shape would still be coded twice. Deriving the run bounds directly from offsetof is also possible, but then a field inserted in the middle would move the bounds along with it. I prefer literal word numbers checked against the fields, since that keeps the present behaviour of stopping the build.

For the register places I add copiedPlace, a constexpr function that takes a byte offset in the record and returns the register counted from CCopyReg's first, or -1 for a word that is left out. Assertions then read as a short table: dstSurface at 0, x at 6, srcX at 11, zoomX at 17, tone at 23, alpha at 24, colourKey at 27, work at 28 and spare37 at 32. The fields shown, clipIndex and taskModuleName give -1. This samples the order and does not list every field, which I think is enough to catch a realistic reordering without copying the whole struct.

The assertions on CellRecord have to stay between the existing pragma lines, because offsetof on a type with a base class triggers the warning that those lines silence. The ones on DrawParamBlock have no base class to worry about and can stand outside. The edge checks for shown, tone and taskModuleName remain, now compared with the ends and starts of the runs.

CCopy changes in how it writes. Today it copies the whole target into a local array, overlays the two ranges from the source and writes all 62 words back. The new helper writes just the 34 words straight into the target's record. The result is the same, since the other words were only being replaced by themselves. The runs cannot overlap between source and target, because EXECCopy already returns when d and s are the same record, and memcpy needs that guarantee.

Take a target whose shown is 0 and whose alpha is 256, and a source whose shown is 1 and whose alpha is 128. Under the present lines the target ends with alpha 128, from word 29, and shown still 0, from word 23. Under the new lines the second run carries word 29 across and no run contains word 23, so the target again has alpha 128 and shown 0. The comment above EXECCopy describes the local copy and must be rewritten to describe the direct write.

CCopyReg keeps its loop with the 64-bit register sum and its skipping of registers out of range one by one. Only the array size, the helper's name and the loop bound change. With a first register of 100, record word 28 still goes to register 123 and word 38 to register 133. With a first register of -2, packed words 0 and 1 are still skipped and packed words 2-33 still land in registers 0-31.

The compile-time assertions carry the layout part of the testing. At run time, a test should fill two records with distinct values in all 62 words, run CCopy, and check that words 23-27 and 39-61 of the target are unchanged while the other 34 equal the source's. A second test should run CCopyReg with a first register of 100 and with -2, and check the first and last registers written and their neighbours. Both should pass before and after this work, because no script is meant to notice it.

@@ -16,29 +16,78 @@
 
 namespace {
 
-// The 34 words CCopy copies, as word indexes of the record: dstSurface up to
-// the three words after zoomZ, then tone up to the two words after work.
-constexpr int CopiedFirstEnd = 23;  // words 0-22
-constexpr int CopiedSecondStart = 28, CopiedSecondEnd = 39;  // words 28-38
-// 23 words plus 11 words make 34. Words 23-27, which begin at shown, are left out of the copy.
-static_assert(CopiedFirstEnd + (CopiedSecondEnd - CopiedSecondStart) == 34);
+// Consecutive words of a cell record, as word indexes; end is the first word behind them.
+struct WordRun {
+  int start, end;
+  constexpr int count() const { return end - start; }
+  constexpr size_t byteStart() const { return static_cast<size_t>(start) * 4; }
+  constexpr size_t byteEnd() const { return static_cast<size_t>(end) * 4; }
+  constexpr size_t byteCount() const { return byteEnd() - byteStart(); }
+};
+
+// The words CCopy copies and CCopyReg stores; both take them from here. They are dstSurface up to
+// the three words after zoomZ, then tone up to the two words after work. Words 23-27, which begin
+// at shown, are left out.
+constexpr WordRun CopiedRuns[] = {{0, 23}, {28, 39}};
+
+constexpr int countCopiedWords() {
+  int n = 0;
+  for (const WordRun& run : CopiedRuns) n += run.count();
+  return n;
+}
+constexpr int CopiedWordCount = countCopiedWords();
+static_assert(CopiedWordCount == 34);
+
+// The register, counted from CCopyReg's first, that gets the record word at this byte offset; -1
+// for a word that is left out.
+constexpr int copiedPlace(size_t byteOffset) {
+  const int word = static_cast<int>(byteOffset / 4);
+  int before = 0;
+  for (const WordRun& run : CopiedRuns) {
+    if (word >= run.start && word < run.end) return before + (word - run.start);
+    before += run.count();
+  }
+  return -1;
+}
+
 // These checks tie the word numbers to the record's fields: shown at byte 92, tone at byte 112,
 // taskModuleName at byte 156. A field added in front of any of them stops the build instead of
 // shifting what is copied.
-static_assert(offsetof(DrawParamBlock, shown) == CopiedFirstEnd * 4);
-static_assert(offsetof(DrawParamBlock, tone) == CopiedSecondStart * 4);
+static_assert(offsetof(DrawParamBlock, shown) == CopiedRuns[0].byteEnd());
+static_assert(offsetof(DrawParamBlock, tone) == CopiedRuns[1].byteStart());
+// Scripts find a field in CCopyReg's result by its register number, so these places are fixed too.
+static_assert(copiedPlace(offsetof(DrawParamBlock, dstSurface)) == 0);
+static_assert(copiedPlace(offsetof(DrawParamBlock, x)) == 6);
+static_assert(copiedPlace(offsetof(DrawParamBlock, srcX)) == 11);
+static_assert(copiedPlace(offsetof(DrawParamBlock, zoomX)) == 17);
+static_assert(copiedPlace(offsetof(DrawParamBlock, shown)) == -1);
+static_assert(copiedPlace(offsetof(DrawParamBlock, clipIndex)) == -1);
+static_assert(copiedPlace(offsetof(DrawParamBlock, tone)) == 23);
+static_assert(copiedPlace(offsetof(DrawParamBlock, alpha)) == 24);
+static_assert(copiedPlace(offsetof(DrawParamBlock, colourKey)) == 27);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"  // one base of plain words: the layout is fixed
-static_assert(offsetof(CellRecord, taskModuleName) == CopiedSecondEnd * 4);
+static_assert(offsetof(CellRecord, taskModuleName) == CopiedRuns[1].byteEnd());
+static_assert(copiedPlace(offsetof(CellRecord, work)) == 28);
+static_assert(copiedPlace(offsetof(CellRecord, spare37)) == 32);
+static_assert(copiedPlace(offsetof(CellRecord, taskModuleName)) == -1);
 #pragma GCC diagnostic pop
 
-// Packs the two ranges without a gap, so record word 28 lands in out[23] and word 38 in out[33].
-void copiedWords(const CellRecord* c, uint32_t out[34]) {
-  uint32_t words[62];
-  std::memcpy(words, c, sizeof words);
-  int n = 0;
-  for (int i = 0; i < CopiedFirstEnd; ++i) out[n++] = words[i];
-  for (int i = CopiedSecondStart; i < CopiedSecondEnd; ++i) out[n++] = words[i];
+// Packs the runs without a gap, so record word 28 lands in out[23] and word 38 in out[33].
+void packCopiedWords(const CellRecord* c, uint32_t (&out)[CopiedWordCount]) {
+  const auto* src = reinterpret_cast<const unsigned char*>(c);
+  uint32_t* next = out;
+  for (const WordRun& run : CopiedRuns) {
+    std::memcpy(next, src + run.byteStart(), run.byteCount());
+    next += run.count();
+  }
+}
+
+// Writes the runs to the same words of another record. The two records must not be the same one.
+void copyCopiedWords(CellRecord* to, const CellRecord* from) {
+  auto* dst = reinterpret_cast<unsigned char*>(to);
+  const auto* src = reinterpret_cast<const unsigned char*>(from);
+  for (const WordRun& run : CopiedRuns) std::memcpy(dst + run.byteStart(), src + run.byteStart(), run.byteCount());
 }
 
 // False for the main task, whose number is MainTaskId, and when no task runs.
@@ -171,9 +220,9 @@
   SCNrefreshCurrentTask();
 }
 
-// Builds the result in a local copy of the target's 62 words, replaces words 0-22 and 28-38 by the
-// source's and writes all back. Words 23-27 and 39-61 therefore keep the target's values, among
-// them shown and the script's module name.
+// Writes the source's words of CopiedRuns straight into the target's record and touches no other
+// word. Words 23-27 and 39-61 therefore keep the target's values, among them shown and the
+// script's module name.
 void EXECCopy(ArgFrame* frame) {
   int32_t to = -1, from = -1;
   SCRgetInt(SCRgetInt(frame, &to), &from);
@@ -181,12 +230,7 @@
   CellRecord* d = SCNcell(to);
   const CellRecord* s = SCNcell(from);
   if (!d || !s || d == s) return;
-  uint32_t words[62];
-  std::memcpy(words, d, sizeof words);
-  const auto* src = reinterpret_cast<const unsigned char*>(s);
-  std::memcpy(words, src, CopiedFirstEnd * 4);
-  std::memcpy(words + CopiedSecondStart, src + CopiedSecondStart * 4, (CopiedSecondEnd - CopiedSecondStart) * 4);
-  std::memcpy(d, words, sizeof words);
+  copyCopiedWords(d, s);
 }
 
 void EXECCopyReg(ArgFrame* frame) {
@@ -195,9 +239,9 @@
   ArgCursor = frame->cursor;
   const CellRecord* c = SCNcell(cell);
   if (!c) return;
-  uint32_t words[34];
-  copiedWords(c, words);
-  for (int i = 0; i < 34; ++i) {
+  uint32_t words[CopiedWordCount];
+  packCopiedWords(c, words);
+  for (int i = 0; i < CopiedWordCount; ++i) {
     // The sum is 64 bits wide so that a large first register cannot wrap. Registers out of range
     // are skipped one by one: with first = -2, words 2-33 land in registers 0-31.
     const int64_t reg = static_cast<int64_t>(first) + i;
